The fuzz target aborts when a reply grows past a fixed bound, because a reply should never echo more than a bounded part of a command. However, the commands it executes and checks end in at most 256 random characters, far below the interpreter's length limit. Even a reply that echoed the whole command would stay under the bound, so the check proves little. The target should also execute commands that exceed the length limit, some of them long enough for a full echo to break the bound, and should abort unless such a command is refused.

RunOperation draws an operation from 0 to 10, and the operations up to 4 build a command from a prefix and at most 256 random characters. They execute it and abort when the reply is larger than kMaxReply, which is 4096. The comment above that constant gives the reason: replies never echo more than a bounded part of a command.

That property is hardly tested by these inputs. The prefixes are beginnings of real commands and only a few characters long, so an executed command is well under 300 characters. CCommandInterpreter sets kMaxCommandLength to 1024 and cuts the echo in a refusal at kMaxEcho, which is 512. The checked commands reach neither number. SendLine and the downloads do receive text of up to 2048 characters, but those branches look at no reply.

Take the prefix "I5" with 256 random characters behind it. The command has 258 characters, and a refusal that echoed all of it behind the 21 characters of "Unrecognized command:" would have 279. That is far below 4096, so the present check passes whether or not the echo is cut. With the new operation, "I5", an empty text and 6000 zeros make a command of 6002 characters. A correct refusal has about 533 characters and passes, while a full echo would have 6023 and would abort.

Simply raising the 256 would be the smallest change, but I decide against it. ConsumeRandomLengthString needs an input byte for nearly every character it returns, so the fuzzer would need inputs of several thousand bytes before it reached the interesting lengths. Long random tails would also slow down the ordinary commands, which are there to reach the parsers. A separate operation that pads the command with a repeated character reaches any length from a few input bytes and leaves operations 0 to 4 short.

The padding is at least kMaxCommandLength + 1 characters, so the command is over the limit even with an empty prefix and an empty text. The upper end is twice kMaxReply, because only a command of roughly 4096 characters or more can push a full echo past the bound. Shorter ones still exercise the limit itself. Taking the lower end from the interpreter's constant keeps the operation correct if the limit moves. The padding characters must not be blanks, since the interpreter ignores surrounding blanks, and a short command followed by blanks could rightly be accepted. I pick from a digit, a letter, a comma and "#", so that the padding can continue a number, a word, a list or a motor address.

The size check alone would miss a different mistake: a long command that is silently cut and then run. "I5" followed by 1025 zeros might then pass as a harmless short query with a tiny reply. So the new operation also requires IsFailureReply to accept the reply. That function covers whatever counts as not accepted, which matters because an earlier operation may have left a buffer open, and then the refusal is "[ERR]" rather than the echo. Comparing with one fixed text would be wrong there. I rely on the interpreter refusing by length before it looks at the content, which its constants and comments suggest but do not state. The implementation should still be checked for that once.

The size check is now needed in two places, so it moves into a small function with the same condition and the same abort. The new operation can use the random text that RunOperation has already drawn for the operations above 4, so the command starts with a prefix and up to 2048 arbitrary characters before the padding begins. It belongs in the switch with the other operations that use this text. The comment at the top of the file has to mention the refusal as well.

One side effect is that the operation is now drawn from twelve values instead of eleven, so an input kept from an earlier run decodes to a different sequence of operations. Such inputs remain valid, but one kept to reproduce a particular failure may no longer do so. What has to hold is that any command over the limit is refused in a bounded reply, whichever prefix it has and whatever state the earlier operations left. The configuration round trip still runs at the end of the input, so it also covers the state after such refusals.

@@ -1,8 +1,10 @@
 // Feeds random command texts and random sequences of controller operations
 // to the virtual controller. Beyond "no crash, no sanitizer report" it checks
-// that replies stay bounded and that the configuration it writes restores
-// the same configuration on a fresh controller.
+// that replies stay bounded, that commands over the length limit are refused
+// and that the configuration it writes restores the same configuration on a
+// fresh controller.
 #include "SimConfigCheck.h"
+#include "sim/CommandInterpreter.h"
 #include "sim/SimController.h"
 #include "vek/vek.h"
 
@@ -30,16 +32,44 @@
 // Replies never echo more than a bounded part of a command.
 constexpr std::size_t kMaxReply = 4096;
 
+// Padding that takes a command over the length limit, at the upper end so far
+// that echoing all of it would break kMaxReply. No blanks: the interpreter
+// ignores those around a command.
+constexpr char kPadding[] = {'0', 'x', ',', '#'};
+constexpr std::size_t kMinPadding = sim::CCommandInterpreter::kMaxCommandLength + 1;
+constexpr std::size_t kMaxPadding = 2 * kMaxReply;
+
+void CheckReplySize(const std::string& reply)
+{
+    if (reply.size() > kMaxReply) {
+        std::abort();
+    }
+}
+
+// Whatever an oversized command starts with, and whichever buffer is open, it
+// is refused as a whole rather than cut and run.
+void RunOversizedCommand(sim::CSimController& controller, FuzzedDataProvider& input,
+                         const std::string& text, std::string& reply)
+{
+    std::string command = input.PickValueInArray(kPrefixes);
+    command += text;
+    const char padding = input.PickValueInArray(kPadding);
+    command.append(input.ConsumeIntegralInRange<std::size_t>(kMinPadding, kMaxPadding), padding);
+    controller.Execute(command, reply);
+    CheckReplySize(reply);
+    if (!sim::CCommandInterpreter::IsFailureReply(reply)) {
+        std::abort();
+    }
+}
+
 void RunOperation(sim::CSimController& controller, FuzzedDataProvider& input, std::string& reply)
 {
-    const int operation = input.ConsumeIntegralInRange(0, 10);
+    const int operation = input.ConsumeIntegralInRange(0, 11);
     if (operation <= 4) {
         std::string command = input.PickValueInArray(kPrefixes);
         command += input.ConsumeRandomLengthString(256);
         controller.Execute(command, reply);
-        if (reply.size() > kMaxReply) {
-            std::abort();
-        }
+        CheckReplySize(reply);
         return;
     }
     std::string text = input.ConsumeRandomLengthString(2048);
@@ -68,6 +98,9 @@
             std::abort();
         }
         break;
+    case 11:
+        RunOversizedCommand(controller, input, text, reply);
+        break;
     default:
         word = input.ConsumeIntegral<std::uint32_t>();
         controller.WriteIo(word % 7, 1, word);
